The story table in the in-process queue tests cannot express a consumer giving back a message that its caller never saw. It covers nack, ack, pause and a dropped queue, but not how a hand-back interacts with them. The persistence test does not check the snapshot after a hand-back either.

Stories should be able to include a hand-back. They should pin its place in the queue, the retry count, a later nack, other consumers, a paused consumer and a dropped queue. The snapshot file should be checked too. A mistake here would lose, duplicate or reorder messages.

The `Op` enum lists what a story can do: send, receive, ack, nack, pause, resume, stats, purge, delete and drop the queue. `hand_back` is part of the consumer interface but has no value in that list. The only way for a story to return a message is therefore `Nack`, which puts it at the back with one more retry. A hand-back promises something different: the message is delivered again, ahead of what is queued.

The difference matters because the base class has a default `hand_back` that simply nacks each message. If the in-process consumer ever fell back to that default, every call would still succeed, and for the message it took last only the order and the retry count would be wrong. Take A and B queued, with consumer `a` receiving A. A nack leaves B, then A with a `retry_count` of 1. A hand-back has to leave A, then B, with A still at 0. The present table can state the first outcome but has no step that leads to the second.

The story table is the right place for this, rather than another standalone test. What needs pinning is mostly interaction: hand back and then nack, hand back while paused, hand back and then let another consumer take the message. Each of those is a line or two in the table, whereas a standalone test would repeat the queue, producer and consumer setup every time. The direct hand-back checks that probably exist elsewhere can stay as they are.

The step needs the whole message, because `hand_back` takes `QueueMessage` values and not ids. `World` already keeps the last message per consumer name in `received`, so `HandBack` can take it from there and needs no argument. I considered rebuilding the message with `named` from a payload in `arg`. That would give a fresh message with a `retry_count` of 0, so a story could not show that an earlier retry survives the hand-back. Using the received copy is both shorter and more faithful to what a caller does.

I take the copy out of the map with `extract`, so a story that hands back twice without a receive in between fails with a clear message instead of quietly putting a duplicate into the queue. The same assertion catches a hand-back by a consumer that has received nothing. One misuse remains possible: a nack followed by a hand-back would return a stale copy. That is a mistake in a story and not in the queue, so a comment on the step is enough.

Tracking is the subtle part. The state header says that the in-flight entry is kept per consumer id for nack and becomes null once the message is handed back. So with A and B queued, the steps receive A, hand back, nack `id-A` must leave exactly A and B. The story then receives A with 0 retries, B, and finally nothing. If the nack still found the entry, a second A would come out at that last receive. Since `a` and `a2` share the id `a`, a nack through `a2` after `a` hands back must be just as harmless.

Handing back into an empty list deserves its own story. The queue keeps an atomic length, and a receive that finds it at 0 returns at once without taking the lock. If a hand-back restored the message but not that length, the message would be stranded until the next change. The paused story covers this: `a` takes the only message, pauses and hands it back. `a` then gets nothing because it is paused, while `b` must get A.

Two consumers can also hand back one after the other. With A, B and C queued, `a` takes A and `b` takes B. If `a` hands back first and `b` second, each message goes to the front at its own turn, so the order becomes B, A, C. That follows from the front placement, and it is worth writing down because someone might expect the original order. The dropped-queue story needs nothing special, because the consumer shares the state with the queue and should keep working.

The persistence test has the same gap. It receives A, expects B and C in the file, nacks, and expects B, C, A. The header promises that the file mirrors the main list after each change, and a hand-back is such a change. I keep the received message, hand it back and expect A, B, C in the file. Then I receive A again, so that the file returns to B and C and the existing nack check still starts from the same state.

I leave `Stats` out of the new stories. The in-flight entry is nulled and not necessarily erased, so the consumer id is probably still counted after a hand-back, but nothing I know of promises that number. The receives already prove how many messages are waiting and in what order, and they do so without fixing an incidental count.

@@ -47,7 +47,7 @@
     std::shared_ptr<MemoryQueue> queue;
     std::map<std::string, std::unique_ptr<QueueProducer>> producers;
     std::map<std::string, std::unique_ptr<QueueConsumer>> consumers;
-    std::map<std::string, QueueMessage> received;  // last message per consumer name
+    std::map<std::string, QueueMessage> received;  // last message per consumer name, until handed back
 
     // Creates the producer on first use and reuses it for every later step with the same name.
     // Dereferencing the creation result relies on creation succeeding.
@@ -67,7 +67,8 @@
 };
 
 // Each value is one case in apply. DropQueue touches only the World, not the queue's API.
-enum class Op { Send, SendBatch, Receive, Ack, Nack, Pause, Resume, Stats, Purge, Delete, DropQueue };
+// HandBack needs no arg: it returns the message that consumer name received last.
+enum class Op { Send, SendBatch, Receive, Ack, Nack, HandBack, Pause, Resume, Stats, Purge, Delete, DropQueue };
 
 // Filled in by position in the story tables, so omitted trailing fields stay at their defaults.
 // For example, {Receive, "a", "", "A", 1} expects payload A with a retry_count of 1.
@@ -125,6 +126,14 @@
         }
         case Op::Ack: ASSERT_TRUE(run(w.consumer(s.who).ack(s.arg))); break;
         case Op::Nack: ASSERT_TRUE(run(w.consumer(s.who).nack(s.arg))); break;
+        case Op::HandBack: {
+            // The copy leaves the map, so a story cannot hand it back twice by mistake. A nack
+            // does not remove it: a story must not hand back what it has already nacked.
+            auto taken = w.received.extract(s.who);
+            ASSERT_FALSE(taken.empty()) << s.who << " has no message to hand back";
+            ASSERT_TRUE(run(w.consumer(s.who).hand_back({taken.mapped()})));
+            break;
+        }
         case Op::Pause: ASSERT_TRUE(run(w.consumer(s.who).pause())); break;
         case Op::Resume: ASSERT_TRUE(run(w.consumer(s.who).resume())); break;
         case Op::Stats: {
@@ -156,7 +165,8 @@
     using enum Op;
     // The stories also pin down the in-flight rules. Each consumer id tracks only its latest
     // received message. A nack puts that message at the back with one more retry. A repeated nack,
-    // a nack of another id, or an ack leaves everything as it was.
+    // a nack of another id, or an ack leaves everything as it was. A hand-back puts the message at
+    // the front with its retries unchanged and ends the tracking, so a later nack finds nothing.
     const Story stories[] = {
         {"empty queue", {{Receive, "a", "", "-"}, {Stats, "", "", "0/0"}}},
         {"fifo across consumers, in-flight per id",
@@ -184,6 +194,28 @@
         {"ack changes nothing",
          {{Send, "p", "A"}, {Receive, "a", "", "A"}, {Ack, "a", "id-A"}, {Ack, "a", "nope"}, {Stats, "", "", "0/1"},
           {Nack, "a", "id-A"}, {Stats, "", "", "1/1"}}},
+        {"hand back returns to the front with the same retries",
+         {{SendBatch, "p", "A,B"}, {Receive, "a", "", "A"}, {HandBack, "a"}, {Receive, "a", "", "A"},
+          {Nack, "a", "id-A"}, {Receive, "a", "", "B"}, {Receive, "a", "", "A", 1}, {Send, "p", "C"},
+          {HandBack, "a"}, {Receive, "a", "", "A", 1}, {Receive, "a", "", "C"}}},
+        {"a nack after the hand back does nothing",
+         {{SendBatch, "p", "A,B"}, {Receive, "a", "", "A"}, {HandBack, "a"}, {Nack, "a", "id-A"},
+          {Receive, "a", "", "A"}, {Receive, "a", "", "B"}, {Receive, "a", "", "-"}}},
+        {"hand back ends the tracking for the whole consumer id",
+         {{Send, "p", "A"}, {Receive, "a", "", "A"}, {HandBack, "a"}, {Nack, "a2", "id-A"},
+          {Receive, "a2", "", "A"}, {Receive, "a", "", "-"}}},
+        {"a handed back message belongs to whoever receives it next",
+         {{SendBatch, "p", "A,B"}, {Receive, "a", "", "A"}, {HandBack, "a"}, {Receive, "b", "", "A"},
+          {Nack, "a", "id-A"}, {Receive, "a", "", "B"}, {Nack, "b", "id-A"}, {Receive, "b", "", "A", 1}}},
+        {"two hand backs, the later one in front",
+         {{SendBatch, "p", "A,B,C"}, {Receive, "a", "", "A"}, {Receive, "b", "", "B"}, {HandBack, "a"},
+          {HandBack, "b"}, {Receive, "a", "", "B"}, {Receive, "a", "", "A"}, {Receive, "a", "", "C"}}},
+        {"hand back while paused, with nothing else queued",
+         {{Send, "p", "A"}, {Receive, "a", "", "A"}, {Pause, "a"}, {HandBack, "a"}, {Receive, "a", "", "-"},
+          {Receive, "b", "", "A"}, {Resume, "a"}, {Receive, "a", "", "-"}}},
+        {"hand back after the queue is dropped",
+         {{SendBatch, "p", "A,B"}, {Receive, "c", "", "A"}, {DropQueue}, {HandBack, "c"},
+          {Receive, "c", "", "A"}, {Receive, "c", "", "B"}, {Receive, "c", "", "-"}}},
         {"purge empties everything and the queue goes on",
          {{SendBatch, "p", "A,B"}, {Receive, "a", "", "A"}, {Purge}, {Stats, "", "", "0/0"}, {Nack, "a", "id-A"},
           {Receive, "a", "", "-"}, {Send, "p", "C"}, {Receive, "a", "", "C"}}},
@@ -466,6 +498,13 @@
     EXPECT_EQ(text.substr(0, 8), "[{\"id\":\"");
 
     // Receiving A takes it out of the file: messages held in flight are not part of the snapshot.
+    auto taken = run(c->receive());
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(payloads_in(file), (V{"B", "C"}));
+    // A hand-back puts A at the front of the main list again, and the file shows it there.
+    ASSERT_TRUE(run(c->hand_back({**taken})));
+    EXPECT_EQ(payloads_in(file), (V{"A", "B", "C"}));
+    // Taken once more, so that the nack below has a message to put back.
     ASSERT_TRUE(run(c->receive()));
     EXPECT_EQ(payloads_in(file), (V{"B", "C"}));
     ASSERT_TRUE(run(c->nack("id-A")));
